A date typed with blanks beside its separators, such as "5 / 3 / 2024", is refused by the date fields, although blanks before and after the whole text are ignored. Accept blanks and tabs beside the separators too, so that a clearly readable date need not be retyped.

Date::fromTyped strips blanks and tabs from the two ends of the text and goes straight on to read the fields. Blanks inside the text survive that step, and readInt accepts ASCII digits only, so a field that carries a blank cannot be read. The date field widget and the batch window both pass what the user types to this function, so "5 / 3 / 2024" gives no value there while "  5/3/2024  " is fine.

I prefer to tidy the text once, right after the ends are trimmed, and leave the field reading alone. Teaching readInt to skip blanks would weaken a helper whose comment promises strict digits, and it probably serves stricter formats as well. Removing every blank would be simpler, but "0503 2024" would then turn into the eight-digit form, and "1 2/3/2024" would silently become day 12. A blank between digits is more likely a slip than spacing, so only blanks that touch "-", "/" or "." should go.

A small helper, joinFields, builds the tidied copy. It skips a blank that follows a separator and, when it meets a separator, erases the blanks already copied before it. For "5 / 3 / 2024" the later code now receives "5/3/2024", which is 5 March 2024. "0503 2024" comes out of the helper unchanged, and so does any text without inner blanks, such as "05032024". The copy has to be a named local in fromTyped, because s is a string_view and would dangle if it viewed a temporary.

Tests should pin down "5 / 3 / 2024", a tab beside a separator, and blanks on one side only, as in "05- 03- 2024". They should also check that "0503 2024" and "1 2/3/2024" still give no value, and that "5/ /2024" does too, since its month is empty once the blank is gone. An impossible date such as "31 - 04 - 2024" must not become acceptable through its spacing either.

@@ -11,6 +11,21 @@
 
 namespace tavernix {
 namespace {
+
+// Drops the blanks and tabs next to a separator, so "5 / 3 / 2024" becomes "5/3/2024". Blanks
+// between digits stay, and the digit fields then reject them.
+std::string joinFields(std::string_view s) {
+    const auto isSeparator = [](char c) { return c == '-' || c == '/' || c == '.'; };
+    std::string out;
+    for (const char c : s) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !out.empty() && isSeparator(out.back())) continue;
+        // Blanks copied before this separator go; with none there, nothing is erased.
+        if (isSeparator(c)) out.erase(out.find_last_not_of(" \t") + 1);
+        out += c;
+    }
+    return out;
+}
 
 // Accepts ASCII digits only, with no sign or blank, and fails if the field runs past the end.
 bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -77,6 +92,9 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    // A named local, because s views its text from here on.
+    const std::string joined = joinFields(s);
+    s = joined;
     int y, m, d;
     // "05032024" reads as day 05, month 03, year 2024.
     if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string_view::npos) {
